When `RowsCopyMove` has to copy rows and memory runs out partway, it returns -5, but by then the source's current row may have moved and the data generation of each report involved has gone up. The header promises that -5 means nothing changed, so callers trust a state that is no longer true. A failed copy should leave current rows, generations, change marks and buffers alone. Also, moving rows to another report out of the delete or filter buffer should bring the source's sharing views up to date, as moving them out of the primary buffer already does.

The trouble in `RowsCopyMove` is one of order. After the range checks it calls `MakeRoom`, increments `dataGeneration` on the source table (and on the target table when the reports differ), and corrects `sTable->currentRow` if rows are leaving the primary buffer. Only after that does the non-relinking branch call `AllocRowInBuffer` for each row. That call can return null, and the branch then frees the copies made so far and returns -5. The bookkeeping that has already happened is not undone.

The header documents -5 as meaning that nothing changed. It names bad codes, bad ranges and differing columns as the reasons, but a caller who receives -5 cannot tell a lack of memory from those. The promise therefore has to hold for this failure too, or the return value means two different things.

Take a move of rows 3 to 5 from one report's primary buffer to another report, with the source's `currentRow` at 6. Here `start - 1` is 2 and `n` is 3, so `CurrentRowAfterMoveOut` turns 6 into 3. If the second allocation fails, the function returns -5 with all rows still in the source. Even so, the source's current row is now 3, a different row from the one the user was on, and both generations are one higher. With the new order the same failure leaves `currentRow` at 6 and both generations as they were.

There is a smaller leak in the same loop. `MarkDeleted` runs on each copy as soon as it is filled. When the target is the delete buffer, a first copy that succeeds sets `tableFlagRowsChanged` on the target table and is noted as a changed row. If the second copy fails, the first one is freed but the flag stays set. Marking therefore has to wait until no failure is possible.

`MakeRoom` has a side effect worth keeping in mind as well. It may grow the target's row array, and the sharing views hold copies of the owner's row arrays and counts. They learn of a new array through `ResyncSharedViews`, which the failing path never reaches. So I want the copies made first and the room second: once the array has grown, the operation always goes through and the resync always follows.

I could instead keep the present order and undo the changes on failure, by saving the current row and decrementing the generations. I prefer not to. The change marks and a grown array are awkward to undo, and every later addition to the bookkeeping would need its own undo step. Doing the fallible work first leaves only the unlinked copies to clean up.

In practice this means a helper, `CopyRows`, that turns the list `moving` into a list of new rows that no buffer holds yet, and a helper, `FreeCopies`, that gives such rows back. `CopyRows` frees its own partial result when an allocation fails. `RowsCopyMove` calls `FreeCopies` itself in the one remaining case, where the copies exist but `MakeRoom` fails. For a relinking move the list of copies is empty, so the same failure path is harmless there.

The list `moving` can safely be taken before `MakeRoom`, even when source and target are the same buffer. It holds the row pointers themselves, not positions in the array, and a row block never moves. Growing the array afterwards does not invalidate the list. The decision between relinking and copying depends only on the flags and `sameReport`, so it can also be made before anything changes.

The second gap is in the refresh at the end. The target is always refreshed. The source gets `AfterPrimaryChange` only when `outOfPrimary` is true; otherwise a moved range only leads to `RenumberBlobRows(sTable, from)`. Within one report that is enough, because the target's resync covers the same report. Between two reports nothing calls `ResyncSharedViews(source)` when the rows came from the delete or filter buffer.

Suppose the source has five rows in its delete buffer, another report shares its data, and rows 1 to 2 are moved to a third report. The source's delete buffer drops to three rows, but the sharing view's own copy of the count still says five. After the change the view is resynced and also has three. As with any resync of this kind, the view's current row goes back to none, which is already what happens to it after a move out of the primary buffer.

To close this gap I want one refresh function that takes the changed buffers of a report, instead of one for the primary buffer and hand-written calls for the others. `AfterBuffersChanged` renumbers the blob rows of one or two buffers, recalculates aggregates only if one of them is the primary buffer, and then resyncs the views once. Each report is refreshed after its pointers and counts are final. `DiscardRowRange` has the same primary-or-other split at its end, so it can use the function too and keep its results.

Within one report this also simplifies the work. A move from the primary to the filter buffer currently resyncs the views, then recalculates aggregates and resyncs them again. One pass over both buffers gives the same end state. When the source rows are kept, the source buffer has not changed, so only the target buffer is passed.

Several behaviours have to stay as they are. A relinked row still enters the primary buffer without shifting `currentRow`, while copies inserted at or before the current row still push it down by `n`. The source's generation still goes up on a successful copy that keeps its rows. The insertion index for a move within one buffer and the shifted `start` when copies land above the source range are not touched. One thing may still differ after a failure: new rows probably draw row ids, and the ids used by discarded copies are probably not handed back, which should do no harm.

For tests, the sharing case is the easy one: share a report's data, put rows into its delete buffer, move some of them to an unrelated report with `rowsMove`, and compare the view's delete count with the owner's. The same should be done for the filter buffer, and with `rowsCopy`, where the source count must not change. The failing copy needs a way to make a row allocation fail, and I still have to check whether the tests have one. If they do, the test should compare the current row, both generations, the row counts and `tableFlagRowsChanged` before and after the -5.

@@ -1,10 +1,12 @@
 /*
  * Moves, copies and discards ranges of rows by working on each buffer's array of row pointers.
  * Within one report a move only relinks the pointers; otherwise the rows are copied into the
- * target and the source rows are freed unless they are to be kept. Room is made before the arrays
- * are touched, and the rows in question are held aside while the arrays shift. Range operations
- * then correct the current row, renumber blob rows, recalculate aggregates when the primary buffer
- * changed, and resync the views that share the data. Bad arguments give -5.
+ * target and the source rows are freed unless they are to be kept. The copies and the room for the
+ * rows are made before anything else changes, so an operation that runs out of memory leaves both
+ * reports as they were. The rows in question are held aside while the arrays shift. Range
+ * operations then correct the current row, renumber blob rows, recalculate aggregates when the
+ * primary buffer changed, and resync the views that share the data of a report whose rows changed.
+ * Bad arguments and a lack of memory give -5.
  */
 #include "data/row_moves.h"
 #include "data/changed_rows.h"
@@ -70,6 +72,31 @@
     SetTableFlag(table, tableFlagRowsChanged, true);
 }
 
+// Frees copied rows that were never linked into a buffer.
+void FreeCopies(LXInstance* target, const std::vector<ItemSlot*>& copies) {
+    for (ItemSlot* copy : copies) FreeRowCompletely(target, copy);
+}
+
+// Copies rows of the source into new rows of the target that no buffer holds yet. False when
+// memory ran out; the copies made so far are freed then, and the list is empty.
+bool CopyRows(LXInstance* target, LXInstance* source, const std::vector<ItemSlot*>& rows,
+              std::vector<ItemSlot*>& copies) {
+    copies.reserve(rows.size());
+    for (const ItemSlot* row : rows) {
+        ItemSlot* copy = AllocRowInBuffer(target, nullptr, 0);
+        if (copy == nullptr) {
+            FreeCopies(target, copies);
+            copies.clear();
+            return false;
+        }
+        CopyRowFromInstance(target, copy, source, row);
+        // No mark is set here: a mark is noted in the table, and the copy may still be given up.
+        RowHeaderOf(copy)->status = 0;
+        copies.push_back(copy);
+    }
+    return true;
+}
+
 // The current row after rows [first, first + n) (0-based) left the
 // primary buffer.
 int32_t CurrentRowAfterMoveOut(int32_t current, int32_t first, int32_t n) {
@@ -81,14 +108,17 @@
     return first > 0 ? first - 1 : 0;
 }
 
-// What a primary buffer's change leaves to do: aggregates, blob rows and
-// the views that share the data.
-void AfterPrimaryChange(LXInstance* instance) {
+// What the change of one or two buffers of a report leaves to do: blob rows, aggregates and the
+// views that share the data. The two codes are equal when only one buffer changed.
+void AfterBuffersChanged(LXInstance* instance, int buffer, int otherBuffer) {
     TableData* table = instance->tableData;
-    // Uses the buffer as it now stands, so call this only after the pointers and the count are
+    // Uses the buffers as they now stand, so call this only after the pointers and the counts are
     // final.
-    RenumberBlobRows(table, table->primaryBuffer);
-    RecalcAggregates(instance);
+    RenumberBlobRows(table, GetBuffer(table, buffer));
+    if (otherBuffer != buffer) RenumberBlobRows(table, GetBuffer(table, otherBuffer));
+    // Aggregates are computed over the primary buffer only.
+    if (buffer == bufferPrimary || otherBuffer == bufferPrimary) RecalcAggregates(instance);
+    // The views copy the state of every buffer, so one resync at the end is enough.
     ResyncSharedViews(instance);
 }
 
@@ -114,6 +144,9 @@
     return 0;
 }
 
+// Works in three steps: check the arguments, make everything that needs memory, then change the
+// buffers. The last step cannot fail, so -5 always means that the rows, the current rows and the
+// data generations are as they were.
 int16_t RowsCopyMove(LXInstance* source, int32_t start, int32_t end, int sourceBuffer, LXInstance* target,
                      int32_t before, int targetBuffer, int32_t flags) {
     if (flags == 0) flags = rowsMove;
@@ -144,10 +177,6 @@
     const int32_t n = end - start + 1;
     // The range would land inside itself, so there is nothing to do.
     if (sameReport && from == to && start <= before && before <= end) return 0;
-    if (!MakeRoom(to, n)) return -5;
-
-    ++sTable->dataGeneration;
-    if (!sameReport) ++tTable->dataGeneration;
     // A separate list of pointers is needed because closing the gap or inserting into the same
     // array overwrites these slots.
     std::vector<ItemSlot*> moving(from->rows + start - 1, from->rows + end);
@@ -155,8 +184,21 @@
     // two reports rowsMove copies the rows and then frees the source.
     bool relink = (flags & rowsMove) != 0 && sameReport;
     bool keepSource = !relink && (flags & rowsCopy) != 0;
-    bool outOfPrimary = sourceBuffer == bufferPrimary && (relink || !keepSource);
-    if (outOfPrimary) sTable->currentRow = CurrentRowAfterMoveOut(sTable->currentRow, start - 1, n);
+    // Neither report has changed yet, so a failure here only has the copies to give back.
+    std::vector<ItemSlot*> copies;
+    if (!relink && !CopyRows(target, source, moving, copies)) return -5;
+    // Room comes after the copies: the sharing views learn of a grown array from the resync at the
+    // end, which is reached only when the operation goes through.
+    if (!MakeRoom(to, n)) {
+        FreeCopies(target, copies);
+        return -5;
+    }
+
+    // From here on nothing fails.
+    ++sTable->dataGeneration;
+    if (!sameReport) ++tTable->dataGeneration;
+    if (!keepSource && sourceBuffer == bufferPrimary)
+        sTable->currentRow = CurrentRowAfterMoveOut(sTable->currentRow, start - 1, n);
 
     int32_t at = before - 1;
     if (relink) {
@@ -167,22 +209,9 @@
         InsertRows(to, at, moving.data(), n);
         for (ItemSlot* row : moving) MarkDeleted(sTable, row, sourceBuffer, targetBuffer);
     } else {
-        std::vector<ItemSlot*> copies;
-        for (ItemSlot* row : moving) {
-            ItemSlot* copy = AllocRowInBuffer(target, nullptr, 0);
-            if (copy == nullptr) {
-                // No copy has been linked into the target yet, so the ones made so far are freed
-                // here.
-                for (ItemSlot* made : copies) FreeRowCompletely(target, made);
-                return -5;
-            }
-            CopyRowFromInstance(target, copy, source, row);
-            RowHeaderOf(copy)->status = 0;
-            // The copy starts with a clear status and is treated as coming from the primary
-            // buffer, so it gets the deleted mark only when the target is the delete buffer.
-            MarkDeleted(tTable, copy, bufferPrimary, targetBuffer);
-            copies.push_back(copy);
-        }
+        // The copies start with a clear status and are treated as coming from the primary buffer,
+        // so they get the deleted mark only when the target is the delete buffer.
+        for (ItemSlot* copy : copies) MarkDeleted(tTable, copy, bufferPrimary, targetBuffer);
         // With start 4 and two copies inserted at index 0, the source range now begins at row 6;
         // the removal below needs the new place.
         if (from == to && start - 1 >= at) start += n;  // the range moves down past the copies
@@ -194,17 +223,17 @@
             RemoveRows(from, start - 1, n);
         }
     }
-    if (targetBuffer == bufferPrimary) {
-        if (tTable->currentRow >= at && !relink) tTable->currentRow += n;
-        AfterPrimaryChange(target);
+    if (targetBuffer == bufferPrimary && !relink && tTable->currentRow >= at) tTable->currentRow += n;
+    if (sameReport) {
+        // One pass covers both buffers. A source buffer whose rows were kept has not changed,
+        // unless it is the target as well.
+        AfterBuffersChanged(target, targetBuffer, keepSource ? targetBuffer : sourceBuffer);
     } else {
-        RenumberBlobRows(tTable, to);
-        ResyncSharedViews(target);
-    }
-    // Skipped when source and target are the same primary buffer, which has just been brought up
-    // to date.
-    if (outOfPrimary && !(sameReport && targetBuffer == bufferPrimary)) AfterPrimaryChange(source);
-    if (!keepSource && from != to) RenumberBlobRows(sTable, from);
+        AfterBuffersChanged(target, targetBuffer, targetBuffer);
+        // The views that share the source's data have to learn that the rows are gone, whichever
+        // buffer they were in.
+        if (!keepSource) AfterBuffersChanged(source, sourceBuffer, sourceBuffer);
+    }
     return 0;
 }
 
@@ -226,10 +255,7 @@
         // becomes -1, and the next line keeps it at 0 or above while rows remain.
         if (table->currentRow >= rows->rowCount) table->currentRow = rows->rowCount - 1;
         if (table->currentRow < 0 && rows->rowCount > 0) table->currentRow = 0;
-        AfterPrimaryChange(instance);
-    } else {
-        RenumberBlobRows(table, rows);
-        ResyncSharedViews(instance);
-    }
+    }
+    AfterBuffersChanged(instance, buffer, buffer);
     return 0;
 }
